A speed limit that is already in force can stop holding while downloads run. If the setting file is there but cannot be read or parsed, the next look at it lifts the limit. A look that started just before a new limit was set can bring the old one back for a moment. A very small limit overflows the time calculation, so pacing may fail. The limit should survive all three cases. A missing file, or a sound one without a usable number, must still mean no limit, and reading the stored limit must still give none for a damaged file.

The budget in `bekle` follows the setting file while downloads wait. A waiter claims the read by setting `okundu_` to its `simdi`, reads the file without holding `kilit_`, then takes the lock again and passes the result to `ayarla_kilitli`. That structure is sound, and I want to keep it. The trouble lies in what the read can report and in when its result is trusted.

The first weakness is that `hiz_siniri_oku` returns a plain `std::optional<double>`, so one empty value stands for very different findings. A file that `dosya_oku` cannot deliver, text that `json_oku` rejects, a document that is not an object, a repeated `mb_sn` and a missing or unusable number all come back as `std::nullopt`. To `bekle` that value means "no limit", and it applies it as such.

Take a rate of 2097152 bytes per second in force, which is 2 MB/sn, and a file that now contains the broken text `{"mb_sn": 2`. Today `json_oku` fails, `okunan` is empty, `ayarla_kilitli` clears `hiz_`, and the `if (!hiz_) co_return;` check lets the download go without pacing. With the new lines the read reports that it did not understand the file, `ayarla_kilitli` is not called, and the rate stays at 2097152.

The distinction I need is between a file that says "no limit" and a file that says nothing. A missing file belongs to the first group, because clearing the limit removes the file. An object without a usable `mb_sn` also belongs there: it is well formed, and today it lifts the limit, so I keep that meaning. The second group holds a file that exists but cannot be read, text that does not parse, a document that is not an object, and a repeated `mb_sn`.

`dosya_oku` returns none both when the file is missing and when it cannot be opened, so its result alone cannot separate the two groups. After a failed read I therefore ask `fs::exists` with a `std::error_code`. Only a false answer without an error counts as a missing file. If the query itself fails, for example because the folder cannot be searched, the program does not know whether a limit is stored, and keeping the present rate is the safer reading.

I considered using `Sonuc<std::optional<double>>` for this result, since that type already expresses failure as a value. It would carry a message that no caller here shows to anyone, and an optional inside a result is easy to misread at the call. A small struct, `AyarOkumasi`, with the flag `anlasildi` and the optional `mb_sn`, says the same thing directly. Its default state is "not understood", which also suits the passes through the loop that read nothing.

`hiz_siniri_oku` itself must keep its contract. A command returns its value as the stored limit, and the declared behaviour is none for a damaged file. It becomes a thin call that returns the `mb_sn` member, which is empty whenever the file was not understood. A process that starts with a damaged file also behaves as before, because `hiz_` has no earlier value to keep and stays empty.

The second weakness is a race between the file read and `ayarla`. Suppose a waiter claims the read and gets 5 MB/sn from the file. Before it takes the lock again, the player saves 1 MB/sn, and the save hands the new rate to `ayarla`. The waiter then applies its older result, so `hiz_` goes from 1048576 back to 5242880 bytes per second. `ayarla_kilitli` also resets `sonraki_` on that change, which forgives what was reserved at the new rate. The next read repairs the rate, but until then the new limit is not respected.

No new state is needed to detect this, because `okundu_` already works as a claim. The waiter sets it to its own `simdi`, and `ayarla_kilitli` sets it again whenever a rate is handed over. If `okundu_` still equals `simdi` when the waiter has the lock again, nobody has set a rate or claimed a later read in the meantime. If it differs, the result is out of date and I drop it. In the example above the rate then stays at 1048576. Two stamps could only coincide within a single tick of the steady clock, and a later read would correct even that.

Holding `kilit_` during the read would also close the race, but the present code deliberately avoids it so that other waiters are not held up by disk I/O. Comparing the stamp keeps that property. It also covers a slow read that lasts longer than a second: another waiter may then start a fresh read, and the slow one no longer overwrites what the fresh one finds.

The third weakness is the reservation arithmetic. The checks on the stored number reject values that are not finite, not positive or above `kEnCok`, but they let any positive number through, however small. A limit of 0.0000000001 MB/sn is about 0.000105 bytes per second, so a download of 1048576 bytes takes 10000000000 seconds. In nanoseconds that is 10^19, which is more than a signed 64-bit count can hold. Where `Saat::duration` counts nanoseconds, as is common, the `duration_cast` is then undefined. A plausible outcome is a negative duration that puts `sonraki_` in the past and lets the next request through at once.

The new `ayirma_suresi` limits the quotient to `kEnUzunAyirma`, which is 365 days, while it is still a `double`. For the example it compares 10000000000 seconds with 31536000 seconds, takes the smaller and converts a value that fits easily. An infinite quotient is handled by the same comparison. For ordinary rates nothing changes: 524288 bytes at 1048576 bytes per second still reserve 0.5 seconds. Rejecting tiny limits instead would change which settings are valid, and a year is already longer than anyone waits for one download. A reservation only starts once the previous one has passed, so these bounded times do not add up.

Some comments have to follow. The one on `ayarla_kilitli` should say that the stamp also invalidates a read in progress, since the code now relies on that. The overview at the top should say that a file that cannot be understood leaves the rate as it is. The remark about a repeated `mb_sn` moves along with the check, reworded because such a file no longer lifts a running limit.

A test should set a limit, write broken JSON over the file, let more than a second pass and check that a second large request still waits. The same setup with the file removed, and with an empty object in it, should let the request through. Another should confirm that `hiz_siniri_oku` still returns none for the broken file. For the tiny limit, one request should pass and the next should keep waiting until its cancellation flag is set. The race is harder to provoke reliably without a hook into the read, so there I would rely on the stamp comparison being small enough to review.

@@ -3,8 +3,10 @@
  * player's text into a limit, and paces downloads against one shared time budget. A download asks
  * the budget first and reserves the time its bytes take at the current rate. The next request then
  * waits until that reserved time has passed. Waiting requests look at the file again at most once
- * a second, so a limit saved elsewhere takes effect while they run. Saving a limit writes the file
- * under the file lock, then passes the new rate straight to the process's budget.
+ * a second, so a limit saved elsewhere takes effect while they run. A file that is there but
+ * cannot be read or parsed says nothing about the limit, so the rate in force stays. Saving a
+ * limit writes the file under the file lock, then passes the new rate straight to the process's
+ * budget, which also voids a file read still under way.
  */
 #include "lib/hiz_siniri.hpp"
 
@@ -32,6 +34,9 @@
 // Long waits are split into naps of at most this length, so a cancellation or a changed limit is
 // noticed within 100 ms.
 constexpr auto kEnUzunUyku = std::chrono::milliseconds(100);
+// One download reserves at most this much time. A tiny limit would otherwise ask for more than
+// the clock's duration can hold, and the overflow could leave the budget free.
+constexpr auto kEnUzunAyirma = std::chrono::hours(24 * 365);
 
 fs::path dosya() {
   return uygulama_veri_klasoru() / kDosyaAdi;
@@ -43,6 +48,44 @@
   return *mb_sn * kMegabayt;
 }
 
+// The time that `bayt` bytes take at `hiz` bytes per second, at most kEnUzunAyirma. The bound is
+// applied while the value is still a double, which can hold any quotient, even an infinite one.
+HizSiniri::Saat::duration ayirma_suresi(uint64_t bayt, double hiz) {
+  using Saniye = std::chrono::duration<double>;
+  auto sure = std::min<Saniye>(Saniye(static_cast<double>(bayt) / hiz), kEnUzunAyirma);
+  return std::chrono::duration_cast<HizSiniri::Saat::duration>(sure);
+}
+
+// What one look at the setting file found.
+struct AyarOkumasi {
+  // False when the file is there but cannot be read or parsed: it then says nothing about the
+  // limit, and mb_sn is empty.
+  bool anlasildi = false;
+  // The stored limit, none for no limit.
+  std::optional<double> mb_sn;
+};
+
+AyarOkumasi ayar_oku() {
+  const fs::path yol = dosya();
+  auto icerik = dosya_oku(yol, 4096);
+  if (!icerik) {
+    // dosya_oku fails alike for a missing file and for one it cannot open. A missing file means
+    // no limit, as clearing the limit removes it. If even the query fails, nothing is known.
+    std::error_code h;
+    bool var = fs::exists(yol, h);
+    return {!var && !h, std::nullopt};
+  }
+  auto belge = json_oku(*icerik);
+  // A file that repeats mb_sn counts as damaged, so neither of its values is taken.
+  if (!belge || !belge->deger.is_object() || belge->yinelendi("/mb_sn")) return {};
+  // From here on the file is sound. Without a usable number in it there is no limit.
+  auto it = belge->deger.find("mb_sn");
+  if (it == belge->deger.end() || !it->is_number()) return {true, std::nullopt};
+  double v = it->get<double>();
+  if (!std::isfinite(v) || v <= 0 || v > kEnCok) return {true, std::nullopt};
+  return {true, v};
+}
+
 }  // namespace
 
 void HizSiniri::ayarla(std::optional<double> bayt_sn) {
@@ -50,7 +93,8 @@
   ayarla_kilitli(bayt_sn, Saat::now());
 }
 
-// The caller holds kilit_. Stamping okundu_ delays the next file read by a second. An unchanged
+// The caller holds kilit_. Stamping okundu_ delays the next file read by a second and tells a
+// waiter that is reading the file at this moment that its result is out of date. An unchanged
 // rate keeps sonraki_, so reservations already made still count.
 void HizSiniri::ayarla_kilitli(std::optional<double> bayt_sn, Saat::time_point simdi) {
   okundu_ = simdi;
@@ -72,21 +116,25 @@
       // the same second.
       if (oku) okundu_ = simdi;  // one reader at a time
     }
-    std::optional<double> okunan;
+    AyarOkumasi okunan;
     // The file is read without holding the lock, so other waiters are not held up by disk I/O.
-    if (oku) okunan = bayt_sn(hiz_siniri_oku());
+    if (oku) okunan = ayar_oku();
     Saat::duration kalan{};
     {
       std::lock_guard k(kilit_);
-      if (oku) ayarla_kilitli(okunan, simdi);
+      // The result counts only if the file could be understood and okundu_ still holds this
+      // waiter's claim. Any other stamp means that a rate was set or a later read began in the
+      // meantime, and either is newer than what was read here.
+      if (oku && okunan.anlasildi && okundu_ == simdi) {
+        ayarla_kilitli(bayt_sn(okunan.mb_sn), simdi);
+      }
       if (!hiz_) co_return;
       if (sonraki_ <= simdi) {
         // The budget lends at most kBosluk of idle time. Example: sonraki_ is long past, the rate
         // is 1048576 B/s and the download is 524288 bytes. Then baslangic is simdi minus 250 ms,
         // the reservation is 0.5 s, and sonraki_ becomes simdi plus 250 ms.
         auto baslangic = std::max(sonraki_, simdi - kBosluk);
-        auto sure = std::chrono::duration<double>(static_cast<double>(bayt) / *hiz_);
-        sonraki_ = baslangic + std::chrono::duration_cast<Saat::duration>(sure);
+        sonraki_ = baslangic + ayirma_suresi(bayt, *hiz_);
         co_return;
       }
       kalan = sonraki_ - simdi;
@@ -99,16 +147,8 @@
 }
 
 std::optional<double> hiz_siniri_oku() {
-  auto icerik = dosya_oku(dosya(), 4096);
-  if (!icerik) return std::nullopt;
-  auto belge = json_oku(*icerik);
-  // A file that repeats mb_sn counts as damaged, so it gives no limit.
-  if (!belge || !belge->deger.is_object() || belge->yinelendi("/mb_sn")) return std::nullopt;
-  auto it = belge->deger.find("mb_sn");
-  if (it == belge->deger.end() || !it->is_number()) return std::nullopt;
-  double v = it->get<double>();
-  if (!std::isfinite(v) || v <= 0 || v > kEnCok) return std::nullopt;
-  return v;
+  // Here a damaged file counts as no limit: there is no rate in force to fall back on.
+  return ayar_oku().mb_sn;
 }
 
 Sonuc<std::optional<double>> hiz_siniri_coz(const std::string& metin) {
